The spawner answers questions for whoever drives the player's car: whether a traffic car is standing waiting for it, and whether a junction box is open to its way across. It also takes word that the player is waiting at a box. The traffic tests here check none of this, so a wrong answer could leave the player and the traffic waiting for each other without a test failing. Please cover these answers, both in the existing parked-player and taking-turns tests and in junction cases of their own. The parked-player setup, repeated in three tests, should live in one place.

TrafficSpawner has three members that exist for the player's side of the road. `waitsForPlayer` says whether a traffic car stands waiting for the player's car, `boxOpenTo` says whether the player may enter a junction box by a given connector, and `playerWaitsAt` tells the spawner that the player is waiting at a box and for how long. The header gives the reason for the first: whoever drives the player's car must not wait in turn for a car that is already waiting for it.

The present tests create exactly the situations in which these answers matter, but they look at things such as positions, speeds and reservations, never at the answers. In the following test, the player branch checks that the follower has stopped with a gap between 9 and 15 m, that it never passed and that it did not crash. If `waitsForPlayer` returned false at that moment, every one of those checks would still hold, while a driver of the player's car that relied on the answer could be misled.

The test with two cars at a junction has the same gap. Its loop asserts that `a` and `b` never both hold "O", which pins the spawner's own bookkeeping. It does not ask what the player would be told about the same box in the same frame, although that answer depends on the same reservations.

I prefer to put the new checks where the situation already exists, and to write new tests only for what no existing one sets up. For the parked player that means one more expectation beside the follower's speed check: the follower must report that it waits for the player. In the queue test there are two: the car right behind the player waits for it, and the second car does not, because the header defines the answer by the nearest obstacle ahead, and for the second car that is the queued car. The negative case matters, since an answer that was true for every standing car would pass the positive checks alone.

The setup of that parked car is written out three times: instantiate the PlayerCar template 0.1 m above the road facing east, check the result, write a full brake as the player driver, and hand the car to `makePlayer`. I move it into the fixture as `parkPlayerCar`, which takes the point on the road and adds the 0.1 m itself. For the straight road, a spot of (-150, 0, -1.75) gives the same position (-150, 0.1, -1.75) as today. In the closed-lane test the spot from `pointAt(12.0f)` is raised by the same vector as before.

A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the error text and returns null on failure. Each caller then asserts that the result is not null. A missing template therefore still stops the test with its message and does not go on to a null dereference.

For junctions I need connector ids. The lane graph documents connector keys as "IN~OUT", so a small `wayAcross` helper looks up the key and fails the test if the connector does not exist. That guard is worthwhile, because `kNoLane` passed on to `boxOpenTo` would make any result meaningless. Lane ids hold for one graph version only, and each test that uses them adds its roads once, before the lookup.

In the two-car loop I split the combined condition into `aHolds` and `bHolds` and keep the assertion that they are never both true. Suppose `a` holds "O" in some frame and `b` does not. Under the present lines `bothHold` is false and the frame passes, whatever the player would be told. Under the new lines the frame also requires `boxOpenTo` to refuse the way from "S-O>0" to "O-N>0". When neither car holds the box, both ways must be open.

I deliberately do not assert what `boxOpenTo` says about the holder's own way. The header says that cars following one another from the same lane share the box, and also that a way is refused when it comes near a holder's. Which of the two applies to an identical connector is not something a caller is clearly promised, so I leave it out instead of fixing an accident of the implementation.

That loop only covers two straights that cross, so a separate test looks at the range of ways while a single eastbound car holds the box. The two north–south straights cross its way, and the turn from "S-O>0" into "O-E>0" merges into its exit, so all three must be closed. The opposite straight, from "O-E<0" to "W-O<0", must stay open: with default lanes the two centre lines are 3.5 m apart, which is more than `kWayClearance` at 2.6 m. A road lane is always open by contract. The same three ways must be open before the car takes the box and again after it gives it back, so that an answer that sticks would be caught as well.

`playerWaitsAt` needs its own tests, because it changes what the traffic does. A car starts 40 m before the box while the player reports 60 s of waiting for the crossing northbound way before every frame. The car's own wait can never reach 60 s in that time, so it must not hold the box in any of the 750 frames, and it must end up standing with its position still west of x = -6.5, where the lane ends. Once the reports stop, it must get through and pass x = 90 within 25 s.

The length of that wait is not arbitrary. A car that stands without a reason that will pass counts as stuck after `kStuckRemove`, which is 20 s, and may then be removed. I keep the whole waiting phase to 15 s, driving included, so the car cannot reach that limit, and I say so in a comment so that nobody lengthens the loop carelessly.

The counterpart is a player waiting on the opposite straight, with the same 60 s. Its way keeps clear of the car's, so the car must not be held up and must pass x = 90 in 25 s. Without this case, a spawner that stopped all traffic whenever the player waited anywhere at the junction would pass the first test.

I considered driving a real player car up to the junction for these cases, but whatever drives it would then become part of what is tested, and a failure would not say which side was wrong. Calling the spawner's public members directly keeps each expectation tied to one documented promise. I leave tied waiting times alone, because the header's comment on `playerWaitsAt` speaks only of cars that have waited less. All existing checks stay: apart from the check that the parked car's template was made, which moves into the helper, the only assertion that changes its form is the one on `bothHold`, and it still rejects the same state.

@@ -100,6 +100,24 @@
         spawner_->carTemplate = {kTestCar};
         spawner_->settings.carCount = 0;
     }
+    /// The player's car standing on its brake at a point of the road, facing east, with the
+    /// spawner under it. Null, with the test failed, when its template cannot be made.
+    engine::Entity* parkPlayerCar(const glm::vec3& spot) {
+        const glm::vec3 origin = spot + glm::vec3(0, 0.1f, 0);
+        auto made = engine().instantiate({"templates/PlayerCar.json"}, origin, engine::quatFromEuler({0, 90, 0}));
+        EXPECT_TRUE(made) << made.error();
+        if (!made) return nullptr;
+        engine::Entity* car = *made;
+        car->getComponent<vehicle::VehicleController>()->write(vehicle::Driver::Player, {0.0f, 0.0f, 1.0f, 0.0f});
+        makePlayer(origin, car);
+        return car;
+    }
+    /// The connector across a junction box from one lane to another (for this graph version).
+    traffic::LaneId wayAcross(const std::string& in, const std::string& out) {
+        const traffic::LaneId way = graph().findLane(in + "~" + out);
+        EXPECT_NE(way, traffic::kNoLane) << in << " to " << out;
+        return way;
+    }
     void makeCamera(const glm::vec3& at, float yawDegrees) {
         engine::Entity* e = engine().createEntity("Main Camera");
         ASSERT_TRUE(e->setTag("MainCamera"));
@@ -282,11 +300,8 @@
                                              "segments": [{"from": "W", "to": "E"}]})"));
     engine::Entity* stopped = nullptr;
     if (behindThePlayer) {
-        auto made = engine().instantiate({"templates/PlayerCar.json"}, {-150.0f, 0.1f, -1.75f}, engine::quatFromEuler({0, 90, 0}));
-        ASSERT_TRUE(made) << made.error();
-        stopped = *made;
-        stopped->getComponent<vehicle::VehicleController>()->write(vehicle::Driver::Player, {0.0f, 0.0f, 1.0f, 0.0f});
-        makePlayer({-150.0f, 0.1f, -1.75f}, stopped);
+        stopped = parkPlayerCar({-150.0f, 0.0f, -1.75f});
+        ASSERT_NE(stopped, nullptr);
     } else {
         makePlayer({-150, 0, 30});
         LanePath standing;
@@ -320,6 +335,7 @@
         for (int i = 0; i < 10 * 50; ++i) step();
         EXPECT_FALSE(passed);
         EXPECT_LT(std::fabs(speedOf(follower)), 0.2f);
+        EXPECT_TRUE(spawner_->waitsForPlayer(*follower));  // so the player's driver must not wait for it
         const float gap = stopped->transform().position().x - follower->transform().position().x;
         EXPECT_GT(gap, 9.0f);
         EXPECT_LT(gap, 15.0f);
@@ -351,17 +367,87 @@
     ASSERT_TRUE(a && b);
     auto* probeA = a->addComponent<CrashProbe>();
     auto* probeB = b->addComponent<CrashProbe>();
+    const traffic::LaneId wayOfA = wayAcross("W-O>0", "O-E>0");
+    const traffic::LaneId wayOfB = wayAcross("S-O>0", "O-N>0");
     float closest = 1e9f;
     for (int i = 0; i < 40 * 50; ++i) {
         engine().frame(0.02);
         closest = std::min(closest, flatDistance(a->transform().position(), b->transform().position()));
-        const bool bothHold = spawner_->reservationOf(*a) == "O" && spawner_->reservationOf(*b) == "O";
-        ASSERT_FALSE(bothHold);
+        const bool aHolds = spawner_->reservationOf(*a) == "O";
+        const bool bHolds = spawner_->reservationOf(*b) == "O";
+        ASSERT_FALSE(aHolds && bHolds);
+        // The player's car is told the same about the box as the two cars go by.
+        if (aHolds) ASSERT_FALSE(spawner_->boxOpenTo(wayOfB));
+        if (bHolds) ASSERT_FALSE(spawner_->boxOpenTo(wayOfA));
+        if (!aHolds && !bHolds) ASSERT_TRUE(spawner_->boxOpenTo(wayOfA) && spawner_->boxOpenTo(wayOfB));
     }
     EXPECT_GT(closest, 4.5f);
     EXPECT_EQ(probeA->crashes + probeB->crashes, 0);
     EXPECT_GT(a->transform().position().x, 90.0f);  // both through
     EXPECT_GT(b->transform().position().z, 90.0f);
+}
+
+TEST_F(TrafficTest, AHeldBoxIsOpenToThePlayerOnlyForWaysClearOfTheHolders) {
+    addRoads("Cross", traffic_test::roads(kCross));
+    makePlayer({-40, 0, -40});
+    const std::vector<traffic::LaneId> meeting = {
+        wayAcross("S-O>0", "O-N>0"),  // straight across the car's way
+        wayAcross("O-N<0", "S-O<0"),  // the same from the other side
+        wayAcross("S-O>0", "O-E>0"),  // into the same exit
+    };
+    const traffic::LaneId opposite = wayAcross("O-E<0", "W-O<0");
+    const float boxAt = 300.0f - 6.5f;  // where W-O>0 ends
+    engine::Entity* car = spawner_->spawnCar(graph().route(at("W-O>0", boxAt - 70.0f), at("O-E>0", 60.0f)));
+    ASSERT_NE(car, nullptr);
+    for (traffic::LaneId way : meeting) EXPECT_TRUE(spawner_->boxOpenTo(way)) << graph().lane(way).key;
+
+    int frames = 0;
+    while (spawner_->reservationOf(*car) != "O" && ++frames < 1000) engine().frame(0.02);
+    ASSERT_EQ(spawner_->reservationOf(*car), "O");
+    for (traffic::LaneId way : meeting) EXPECT_FALSE(spawner_->boxOpenTo(way)) << graph().lane(way).key;
+    EXPECT_TRUE(spawner_->boxOpenTo(opposite));
+    EXPECT_TRUE(spawner_->boxOpenTo(graph().findLane("O-E>0")));  // a road lane crosses no box
+
+    // Once the car is through, every way is open again.
+    while (spawner_->reservationOf(*car) == "O" && ++frames < 3000) engine().frame(0.02);
+    ASSERT_EQ(spawner_->reservationOf(*car), "");
+    EXPECT_GT(car->transform().position().x, 0.0f);
+    for (traffic::LaneId way : meeting) EXPECT_TRUE(spawner_->boxOpenTo(way)) << graph().lane(way).key;
+    EXPECT_TRUE(spawner_->boxOpenTo(opposite));
+}
+
+TEST_F(TrafficTest, ACarLeavesTheBoxToThePlayerWhoHasWaitedLonger) {
+    addRoads("Cross", traffic_test::roads(kCross));
+    makePlayer({-20, 0, -40});
+    const traffic::LaneId playersWay = wayAcross("S-O>0", "O-N>0");
+    const float start = 300.0f - 6.5f - 40.0f;
+    engine::Entity* car = spawner_->spawnCar(graph().route(at("W-O>0", start), at("O-E>0", 100.0f)));
+    ASSERT_NE(car, nullptr);
+    // Shorter than kStuckRemove, so that the waiting car never counts as stuck.
+    for (int i = 0; i < 15 * 50; ++i) {
+        spawner_->playerWaitsAt(playersWay, 60.0f);
+        engine().frame(0.02);
+        ASSERT_EQ(spawner_->reservationOf(*car), "") << "in frame " << i;
+    }
+    EXPECT_LT(car->transform().position().x, -6.5f);  // it stands before the box
+    EXPECT_LT(std::fabs(speedOf(car)), 0.3f);
+    // The player waits no more: the car goes.
+    seconds(25);
+    EXPECT_GT(car->transform().position().x, 90.0f);
+}
+
+TEST_F(TrafficTest, ACarDoesNotWaitForThePlayerWhoseWayKeepsClearOfItsOwn) {
+    addRoads("Cross", traffic_test::roads(kCross));
+    makePlayer({-20, 0, -40});
+    const traffic::LaneId playersWay = wayAcross("O-E<0", "W-O<0");
+    const float start = 300.0f - 6.5f - 40.0f;
+    engine::Entity* car = spawner_->spawnCar(graph().route(at("W-O>0", start), at("O-E>0", 100.0f)));
+    ASSERT_NE(car, nullptr);
+    for (int i = 0; i < 25 * 50; ++i) {
+        spawner_->playerWaitsAt(playersWay, 60.0f);
+        engine().frame(0.02);
+    }
+    EXPECT_GT(car->transform().position().x, 90.0f);
 }
 
 TEST_F(TrafficTest, ACarThatGotTheBoxGivesItUpToACarThatCameInFrontOfIt) {
@@ -480,11 +566,7 @@
     // beside the player's car in the oncoming lane with no gap to go back into.
     addRoads("Road", traffic_test::roads(R"({"nodes": [{"id": "W", "position": [-300, 0, 0]}, {"id": "E", "position": [300, 0, 0]}],
                                              "segments": [{"from": "W", "to": "E"}]})"));
-    auto made = engine().instantiate({"templates/PlayerCar.json"}, {-150.0f, 0.1f, -1.75f}, engine::quatFromEuler({0, 90, 0}));
-    ASSERT_TRUE(made) << made.error();
-    engine::Entity* player = *made;
-    player->getComponent<vehicle::VehicleController>()->write(vehicle::Driver::Player, {0.0f, 0.0f, 1.0f, 0.0f});
-    makePlayer({-150.0f, 0.1f, -1.75f}, player);
+    ASSERT_NE(parkPlayerCar({-150.0f, 0.0f, -1.75f}), nullptr);
     LanePath open;
     open.lanes = {graph().findLane("W-E>0")};
     open.startDistance = 80.0f;
@@ -503,6 +585,9 @@
     EXPECT_FALSE(passed);
     EXPECT_LT(std::fabs(follower->transform().position().z - (-1.75f)), 0.6f) << "it keeps its lane";
     EXPECT_LT(follower->transform().position().x, queued->transform().position().x - 5.0f);
+    // The first in the queue waits for the player's car, the second for the first.
+    EXPECT_TRUE(spawner_->waitsForPlayer(*queued));
+    EXPECT_FALSE(spawner_->waitsForPlayer(*follower));
 }
 
 TEST_F(TrafficTest, CarsDoNotTurnIntoTheLaneTheParkedPlayerCloses) {
@@ -512,11 +597,8 @@
     addRoads("Cross", traffic_test::roads(kCross));
     const traffic::Lane& closed = graph().lane(graph().findLane("O-E>0"));
     const glm::vec3 spot = closed.pointAt(12.0f);
-    auto made = engine().instantiate({"templates/PlayerCar.json"}, spot + glm::vec3(0, 0.1f, 0), engine::quatFromEuler({0, 90, 0}));
-    ASSERT_TRUE(made) << made.error();
-    engine::Entity* player = *made;
-    player->getComponent<vehicle::VehicleController>()->write(vehicle::Driver::Player, {0.0f, 0.0f, 1.0f, 0.0f});
-    makePlayer(spot + glm::vec3(0, 0.1f, 0), player);
+    engine::Entity* player = parkPlayerCar(spot);
+    ASSERT_NE(player, nullptr);
     // A car far off keeps the traffic running while the player's car stands long enough to
     // count as parked.
     LanePath away;
